`AdexpData::Value` reads only basic fields at the top level of an ADEXP message. A value inside a structured field or a list, such as the sender's `FAC` within `REFDATA`, cannot be asked for by name, so code that needs it has to walk `Fields` and their sizes itself.

Let `Value` also take keywords joined by dots, outermost first, as in `Value("REFDATA.SENDER.FAC")`. It should give the first basic field in message order that the keywords lead to, through structured fields and lists alike, and an empty value when there is none. Lookups by a plain keyword must keep their present results.

`AdexpData::Value` starts at the first node of `Fields` and moves on with `Next`, which adds the node's `size` and so jumps over all its children. It returns the value of the first node that is `kBasic` and has the requested key. Structured fields and lists are therefore stepped over as a whole, and nothing inside them can match. That is right for a plain keyword, because a nested `FAC` must not pass for a top-level one. It does leave nested values without any lookup by name.

Take a message whose only top-level field is `REFDATA`, holding a `SENDER`, which holds a basic `FAC` with the value X. In pre-order that is `REFDATA` with size 2 at index 0, `SENDER` with size 1 at index 1 and `FAC` with size 0 at index 2. Today `Value("REFDATA.SENDER.FAC")` sees that index 0 is not basic, moves to index 3, which is the end, and returns an empty view. `Value("FAC")` does the same, so a caller who wants X has to repeat the index arithmetic on `Fields`.

I want the path to go through the existing `Value(std::string_view)`, since its signature already fits and a dotted name reads naturally at the call. A separate member function would need a declaration in the header for what is the same question asked one level deeper. Making a plain keyword search the whole tree would be shorter still, but it would change results: a `FAC` of the sender would suddenly answer a lookup meant for the top level. The calls I know of ask for plain keywords such as `ADES` and `EOBT`, and they must get what they get now.

The search itself becomes a helper, `Find`, which works on a range of siblings. It splits the path at the first dot and compares the first keyword with each sibling's key. When no dot is left, it accepts only a `kBasic` node. Otherwise it calls itself on the children of the matching node, from `i + 1` to `Next(f, i)`, with the rest of the path. A list is a node with a key and children just like a structured field, so it needs no case of its own. A basic field has no children, so a path that tries to go through one searches an empty range and finds nothing.

For the message above, the new lookup matches `REFDATA` and searches the range from 1 to 3 for `SENDER.FAC`. There it matches `SENDER` and searches the range from 2 to 3 for `FAC`, which gives index 2 and the value X. `Value("FAC")` compares `FAC` with `REFDATA` only, reaches the end and is still empty.

Repeated keywords need care. If a list `RTEPTS` holds two `PT` items and only the second has a `PTID`, then `RTEPTS.PT.PTID` should give that second one's value. So a match that leads nowhere must not end the search. `Find` reports failure by returning the end of the range it was given. The caller compares the result with that child range's own end, `child_end`, and goes on to the next sibling when they are equal. The recursion goes no deeper than the number of keywords in the path.

For a key without a dot, the new loop visits the same top-level nodes in the same order and requires the same key and kind, so the result is the same, including an empty view for a first match whose value is empty. The one difference would be a keyword that itself contains a dot, since it would now be read as a path. ADEXP keywords are probably letters and digits only, but it still has to be checked what the parser lets through. The declaration's comment remains right for a plain keyword, and I describe the path form at the definition.

A test should pin down the `REFDATA.SENDER.FAC` case, a path through a list, and the case where the first `PT` has no `PTID`. It should also check that a plain `FAC` stays empty when the field is only nested, and that a path which ends at a structured field gives an empty value.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace domain {
 namespace {
 
 using Field = AdexpField;
 
+// Stands between the keywords of a path, "REFDATA.SENDER.FAC".
+constexpr char kPathSeparator = '.';
+
 // The index of the node after `i` and its children.
 std::size_t Next(const std::vector<Field>& f, std::size_t i) {
   return i + 1 + f[i].size;
+}
+
+// The index of the first basic node that `path` leads to from the nodes
+// in [begin, end), siblings; `end` when there is none. Each keyword but
+// the last names a structured field or a list, whose children the rest of
+// the path is looked up in. Where a keyword is given more than once, a
+// node that leads nowhere does not hide a later one that does.
+std::size_t Find(const AdexpData& d, std::size_t begin, std::size_t end,
+                 std::string_view path) {
+  const std::vector<Field>& f = d.Fields;
+  const std::size_t dot = path.find(kPathSeparator);
+  const std::string_view key = path.substr(0, dot);
+  for (std::size_t i = begin; i < end; i = Next(f, i)) {
+    if (d.Key(f[i]) != key) continue;
+    if (dot == std::string_view::npos) {
+      if (f[i].kind == Field::Kind::kBasic) return i;
+      continue;
+    }
+    // A basic field has no children: its range is empty.
+    const std::size_t child_end = Next(f, i);
+    const std::size_t found = Find(d, i + 1, child_end, path.substr(dot + 1));
+    if (found != child_end) return found;
+  }
+  return end;
 }
 
 void WriteNode(core::JsonWriter& w, const AdexpData& d, std::size_t i);
@@ -78,13 +106,13 @@
 
 }  // namespace
 
+// A `key` without a separator names a top-level field; with separators it
+// is a path to a nested one, the outermost keyword first: the sender's
+// facility is "REFDATA.SENDER.FAC".
 std::string_view AdexpData::Value(std::string_view key) const {
-  for (std::size_t i = 0; i < Fields.size(); i = Next(Fields, i)) {
-    if (Fields[i].kind == Field::Kind::kBasic && Key(Fields[i]) == key) {
-      return Value(Fields[i]);
-    }
-  }
-  return {};
+  const std::size_t i = Find(*this, 0, Fields.size(), key);
+  if (i == Fields.size()) return {};
+  return Value(Fields[i]);
 }
 
 void AdexpData::WriteMembers(core::JsonWriter& w) const {
